The latency measurement always runs with 1 and with 16 watchers, and nothing in between can be measured. When the two results differ, there is no way to see how the time grows with the number of watchers. Let the caller optionally name the counts of watchers to measure, from 1 to 16, after ROUNDS, with the counts taking turns and one result line for each in the order named. Refuse a word that is not such a count, or a count named twice, with a message and exit status 2. Without named counts, the rounds and the output lines stay as they are.

The measuring mode fixes its two cases in the loop itself. The line `const int count = round % 2 ? MOST : 1;` picks 1 watcher on even rounds and `MOST` on odd ones, and the header comment says the same with the number 16. No argument reaches that choice, so the caller decides how many rounds to run but not how many watchers take part in them.

That matters because the tool exists to show how the number of watchers affects the time to the last one. Two end points say that 16 watchers cost more than 1, but not whether the time rises evenly or jumps at some count. Someone working on the launcher's fan-out wants to try 2, 4 or 8, and today has to change the constant or the ternary to do so.

The two cases are also built into the storage. There are two arrays, `one` and `many`, a store that chooses between them with `count == 1`, an index of `round / 2`, and two `report` calls that repeat the counts as `1` and `MOST`. Replacing only the ternary would therefore file a count such as 4 under `many` and print it as `watchers=16`. The count and its times have to travel together.

So I introduce `struct series`, which holds a count of watchers and the array of times measured with it. The loop picks a series by `round % counts`, reads the count from it and stores the time at `round / counts`. `report` takes the series, so the number it prints is the one the rounds ran with. The two-case code becomes the general code with two series in it.

For the interface I take trailing words after ROUNDS. The program is driven by positional arguments alone, and a list of numbers at the end fits that better than an option flag would. The other candidate is a single extra count, run on its own. I reject it because comparing counts would then need separate runs, and the present alternation is worth keeping: counts that take turns meet roughly the same drift of the machine, while separate runs do not.

With no words given, `plan_series` uses the table `usual`, which holds 1 and `MOST`. Take ROUNDS as 100. Today the loop runs 200 times; round 0 has 1 watcher, round 1 has 16, and round 199 stores at index 99 of `many`. Under the new lines `counts` is 2, the limit is again 200, and round 199 picks series 1 and index 99. The two lines come out in the same order, with the format unchanged.

Now take ROUNDS as 100 followed by 2, 4 and 8. Today `argc` is 7, the test `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines there are three series and 300 rounds. Round 7 gives `7 % 3`, which is 1, so it runs with 4 watchers, and `7 / 3` puts its time at index 2. At the end three lines appear, for 2, 4 and 8 in that order.

The upper bound stays at `MOST`. The `watchers` storage handed to `connect_watchers` is probably sized with that constant, and so probably are the arrays used while polling, so a larger count would overrun them. Raising the limit is a different question, because it may also depend on how many watchers the launcher accepts. Intermediate counts need none of that, and they are what is missing.

For the words themselves I use `strtol` with an end pointer rather than `atoi`. ROUNDS goes through `atoi`, which would read `8x` as 8 without a complaint, and for a list of counts I prefer to refuse such a typing slip. `watcher_count` returns 0 for anything with trailing characters or outside 1 to `MOST`, and 0 is never a valid count, so it serves as the failure value. An empty word parses as 0 and is refused by the same test.

A count named twice is refused too. Each output line is identified by its `watchers=N` field, so two lines with the same N would leave a reader or a script unable to tell them apart, and the caller probably meant another number. Both refusals print a message on stderr that names the offending word or count, and exit with status 2, the status that the usage error already returns.

The checks run before the loop, so a bad word at the end of the list stops the program before it connects a watcher or kills a provider. Checking each word only when its turn came would be worse, since a round has real effects on the service. The refusal of duplicates also keeps the number of series at 16 or fewer, so the product `counts * rounds` stays modest for any sensible number of rounds.

The argument test needs care because of the `hold` mode. That mode takes exactly one COUNT, and loosening the test to `argc < 4` alone would let `hold 4 8` through with the 8 silently ignored. I therefore keep the usage error when `argc` is above 4 and the second word is `hold`. The short-circuit order matters here: `argv[2]` is read only when `argc` is above 4, so it is always a real argument.

Allocation moves into `plan_series` as well. The present `calloc` calls for `one` and `many` go unchecked, and since I allocate a variable number of arrays I pass a failure to `fail`, as the rest of the setup does. I do not free the arrays: they live until the final reports, after which `main` returns, and the present code leaves its two arrays the same way. The usage text and the header comment have to name the new words too, and the comment has to state the default counts and the order of the lines.

A test should pin down the run without named counts first: two lines, `watchers=1` and then `watchers=16`. With `8 2` it should expect `watchers=8` before `watchers=2`, which shows that the order named is kept and nothing is sorted. The refusals need no running service, because they come before any connection: `0`, `17`, `8x` and `4 4` after a valid ROUNDS should each give status 2 with a message on stderr and nothing on stdout, and `hold 4 8` should still give the usage text.

@@ -2,16 +2,18 @@
 /* How soon "watch" tells a change on the local VPN service: from the
  * provider's exit to each watcher reading the new answer.
  *
- *   watch_latency SOCKET TUNNELS_DIRECTORY ROUNDS
- *     Round after round, alternately with 1 and with 16 watchers: the
+ *   watch_latency SOCKET TUNNELS_DIRECTORY ROUNDS [WATCHERS...]
+ *     ROUNDS rounds with each count of watchers that WATCHERS names, from 1 to
+ *     16 and none twice, the counts taking turns; without WATCHERS, the counts
+ *     are 1 and 16. In a round the
  *     watchers connect (each writes "watch", ends its writing and reads its
  *     first answer), "start" is sent and every watcher reads "connected";
  *     then the provider that the record in TUNNELS_DIRECTORY names is killed
  *     (SIGKILL), its exit is seen through a pidfd, and the time is taken until
  *     each watcher has read an answer that is no longer "connected". The
- *     watchers then close. Prints one line per count of watchers with the
- *     median and 99th percentile, over the rounds, of the time to the last
- *     watcher, in milliseconds:
+ *     watchers then close. Prints one line per count of watchers, in the order
+ *     named, with the median and 99th percentile, over the rounds, of the time
+ *     to the last watcher, in milliseconds:
  *       watchers=N p50_ms=... p99_ms=... min_ms=... max_ms=...
  *   watch_latency SOCKET hold COUNT
  *     Connects COUNT watchers, reads their first answers, prints "ready" and
@@ -122,15 +124,59 @@
   return (x > y) - (x < y);
 }
 
-static void report(int watchers, double *ms, int rounds) {
+/* The rounds with one count of watchers. */
+struct series {
+  int watchers;
+  double *ms; /* of each round, the time to the last watcher */
+};
+
+/* The count of watchers that `word` names; 0 when it names none from 1 to MOST. */
+static int watcher_count(const char *word) {
+  char *end;
+  const long count = strtol(word, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MOST ? (int)count : 0;
+}
+
+/* One series, with room for `rounds` times, for each of the `named` words, or
+ * for each usual count when there are no words; `*counts` is how many. A word
+ * that is no count, or a count named twice, ends the program. */
+static struct series *plan_series(char **words, int named, int rounds, int *counts) {
+  static const int usual[] = {1, MOST};
+  const int total = named > 0 ? named : (int)(sizeof usual / sizeof *usual);
+  struct series *series = calloc((size_t)total, sizeof *series);
+  if (series == NULL) fail("out of memory");
+  for (int i = 0; i < total; ++i) {
+    series[i].watchers = named > 0 ? watcher_count(words[i]) : usual[i];
+    if (series[i].watchers == 0) {
+      fprintf(stderr, "watch_latency: \"%s\" is not a count of watchers from 1 to %d\n", words[i], MOST);
+      exit(2);
+    }
+    for (int j = 0; j < i; ++j) {
+      if (series[j].watchers == series[i].watchers) {
+        fprintf(stderr, "watch_latency: the count %d is named twice\n", series[i].watchers);
+        exit(2);
+      }
+    }
+    series[i].ms = calloc((size_t)rounds, sizeof *series[i].ms);
+    if (series[i].ms == NULL) fail("out of memory");
+  }
+  *counts = total;
+  return series;
+}
+
+static void report(const struct series *series, int rounds) {
+  double *ms = series->ms;
   qsort(ms, (size_t)rounds, sizeof *ms, by_value);
-  printf("watchers=%d p50_ms=%.3f p99_ms=%.3f min_ms=%.3f max_ms=%.3f\n", watchers, ms[rounds / 2],
+  printf("watchers=%d p50_ms=%.3f p99_ms=%.3f min_ms=%.3f max_ms=%.3f\n", series->watchers, ms[rounds / 2],
          ms[(rounds * 99) / 100], ms[0], ms[rounds - 1]);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fputs("usage: watch_latency SOCKET TUNNELS_DIRECTORY ROUNDS | watch_latency SOCKET hold COUNT\n", stderr);
+  /* Only the measuring takes more words: the counts of watchers. */
+  if (argc < 4 || (argc > 4 && strcmp(argv[2], "hold") == 0)) {
+    fputs("usage: watch_latency SOCKET TUNNELS_DIRECTORY ROUNDS [WATCHERS...]"
+          " | watch_latency SOCKET hold COUNT\n",
+          stderr);
     return 2;
   }
   snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[1]);
@@ -146,9 +192,12 @@
   const char *tunnels = argv[2];
   const int rounds = atoi(argv[3]);
   if (rounds < 1) return 2;
-  double *one = calloc((size_t)rounds, sizeof *one), *many = calloc((size_t)rounds, sizeof *many);
-  for (int round = 0; round < 2 * rounds; ++round) {
-    const int count = round % 2 ? MOST : 1;
+  int counts = 0;
+  struct series *series = plan_series(argv + 4, argc - 4, rounds, &counts);
+  /* The counts take turns, so that a drift of the machine meets them alike. */
+  for (int round = 0; round < counts * rounds; ++round) {
+    struct series *current = &series[round % counts];
+    const int count = current->watchers;
     connect_watchers(watchers, count);
     close(connect_word("start"));
     (void)await_all(watchers, count, 0);
@@ -161,14 +210,13 @@
     if (poll(&exited, 1, 10000) != 1) fail("the provider did not exit");
     const double begin = now_ms();
     const double told = await_all(watchers, count, 1) - begin;
-    (count == 1 ? one : many)[round / 2] = told;
+    current->ms[round / counts] = told;
     close(pidfd);
     for (int i = 0; i < count; ++i) close(watchers[i].fd);
     /* The launcher lets the closed watchers go before the next ones come. */
     const struct timespec pause = {0, 20000000};
     nanosleep(&pause, NULL);
   }
-  report(1, one, rounds);
-  report(MOST, many, rounds);
+  for (int i = 0; i < counts; ++i) report(&series[i], rounds);
   return 0;
 }
